When several program threads' deadlines have passed by the same scheduling round, they run in order of thread number, so a later timer can fire before an earlier one. They should run earliest deadline first, with thread number deciding only between equal deadlines.

resumeReady walks threads_ from 1 to kMaxThreads and calls makeReady on each waiting thread whose deadline is not after now. The ready list therefore receives due threads by number, as the comment there admits. With short waits and an idle program this rarely matters, because each deadline tends to fall due in a round of its own. It matters when one thread computes for a while before it waits: several deadlines pass meanwhile, and the next round finds them together.

Suppose thread 2 has a deadline at 30 ms, thread 3 has one at 10 ms, and the next round starts at 50 ms. Today the loop queues thread 2 and then thread 3, so the timer that expired 20 ms later fires first. With the due threads sorted by deadline, thread 3 is queued first and thread 2 second. If both deadlines are 30 ms, thread 2 still goes first, because the number breaks the tie.

I collect the due threads in a local array and sort that, rather than sorting ready_ itself. ready_ may already hold threads that became ready for another reason, and those must keep their places ahead of the newly due ones. A permanently sorted timer queue would also give the order, but it would have to be maintained wherever a deadline is set or dropped, which is too much for at most 64 threads. The array has kMaxThreads entries, which is exactly what the loop can fill, and sorting it in place needs no allocation. The collecting and sorting go into a function of their own, so that resumeReady keeps its two steps apart: wake what is due, then resume what is ready.

The test for being due stays the same, including a deadline equal to now, so the same threads wake in the same round and only their order differs. Callers of sleepFor can notice that order, and so probably can threads polling in waitUntil, since their next poll is most likely a deadline too. A test should let a higher-numbered thread sleep for less time than a lower-numbered one, keep the OS thread busy past both deadlines, and check that the shorter sleep ends first.

@@ -127,6 +127,7 @@
     void park(Thread& t);
     bool stopsForCancel(const Thread& t) const;
 
+    void wakeDue();
     void resumeReady();
     void pump(int maxMs);
     template <class Done>
@@ -359,13 +360,25 @@
     tellBeforeWait();
 }
 
-void Scheduler::resumeReady() {
+// Queues the threads whose deadline has passed, behind those already ready. The earliest deadline
+// goes first, so timers fire in order even when a long-running thread has delayed the round.
+void Scheduler::wakeDue() {
     const Clock::time_point now = Clock::now();
-    // Threads found due in the same round are queued by number, not by deadline.
+    std::array<Thread*, kMaxThreads> due{};
+    int count = 0;
     for (int n = 1; n <= kMaxThreads; ++n) {
         Thread& t = threads_[n];
-        if (t.state == State::Waiting && t.hasDeadline && t.deadline <= now) makeReady(t);
-    }
+        if (t.state == State::Waiting && t.hasDeadline && t.deadline <= now) due[count++] = &t;
+    }
+    // Equal deadlines go by number, to keep the order defined.
+    std::sort(due.begin(), due.begin() + count, [](const Thread* a, const Thread* b) {
+        return a->deadline != b->deadline ? a->deadline < b->deadline : a->number < b->number;
+    });
+    for (int i = 0; i < count; ++i) makeReady(*due[i]);
+}
+
+void Scheduler::resumeReady() {
+    wakeDue();
     // Threads made ready meanwhile wait for the next turn, after the pump has had its go.
     for (std::size_t n = ready_.size(); n > 0 && !ready_.empty(); --n) {
         Thread* t = ready_.front();
